A save that writes something else in the same transaction does not always keep its promise once another program has touched the row. If the user gives up all their clashing values, or has a deleted record stored as new, the save reports success although the companion write never ran. Both must be stored or neither, with the new record's key current for the companion write. A record left after a deletion must keep its values for a later save as new, the last conflict answer must still be acted on, a rolled-back save must show what is really stored, and values refused by the new record should be reported as in any other save.

The promise at stake is the one above updateRecord with `alongside`: the row and the companion step go into one transaction, so both are stored or neither is. The attempt itself keeps that promise. It begins a transaction, calls writeRowOnce, runs `alongside` and commits, and it rolls back when any of these fails. The trouble starts in writeResolving, which settles what another program did between attempts and in some cases finishes the save itself, without running the attempt again.

The first case is the TakeTheirs answer. The clashing entries are removed from m_edits, and when none are left, `s` is set to success and the loop ends. For a plain save that is right, since nothing remains to be written. For a save with a companion step it is wrong: the failed attempt was rolled back or never reached the step, so nothing has been stored, and yet updateRecord returns success and emits written.

Take a row with key 7 read as Title "Plan" and City "Bonn". The user types City "Kiel" while another program stores "Ulm", and the save carries a companion step. The first attempt fails with DataChanged, the user takes the other value, and m_edits becomes empty. Today the result is success with the step never run. If the loop goes on instead, the second attempt finds nothing pending, writeRowOnce returns success, the step runs and the transaction commits. A plain save makes the same extra attempt, which writes nothing and succeeds.

The second case is a deleted row. resolveDeleted inserts the new record itself, outside any transaction, and writeResolving then breaks with its result. The companion step is skipped here as well. Calling the step after that insert would not be enough, because a failure of the step would leave the new record stored without it. The insert has to happen inside the attempt.

So I let resolveDeleted only prepare the record and let writeRowOnce store it. resolveDeleted opens an empty dynaset on the table into m_rows, fills m_edits with the whole record and puts a marker, kStoreAnew, in the key's place. When writeRowOnce sees the marker it calls addNew instead of edit, and the rest of the function serves both. After update it replaces the marker with lastInsertRowId, so a companion step that asks currentKey gets the new record's key. A step that captured the old key beforehand would still use that one, so the callers have to be checked for it.

The marker is the smallest qint64 rather than 0. currentKey already answers 0 when there is no row or no key field, so 0 would also match every source without a key. I considered a nested transaction in writeResolving around the insert and a further attempt, but it needs a second way back on failure beside the one updateRecord already has. With the insert inside the attempt, one rollback covers both writes.

Sharing writeRowOnce changes how a refused value is reported when a record is stored as new. Today the first refused field ends the insert with its raw error. Now all refused fields land in m_refusedFields and the error names each of them, as in an ordinary save. A form with m_writesWhatItCan set gets the new record with the accepted fields, and the refused ones stay pending. If every value happens to be null, the record is still inserted, which is why the early return for nothing pending excludes this case.

A failure while storing anew must lead back to where the user was. writeResolving keeps the old key, the values as read and the typing in a GoneRow. If the marker is still in place after the loop, nothing was stored. The old key then returns, loadRow opens m_rows for it again, and m_loaded and m_edits are restored, so the next save meets the missing row and asks again. Reopening matters, because m_rows could otherwise still hold the record that the rollback took away. If the marker is gone, the record exists and repositioned goes out, as resolveDeleted does today.

For that to work, updateRecord has to put the marker back after a rollback, since writeRowOnce has already replaced it with a key that no longer exists. Once a record is being stored anew I also end the loop after its attempt, whatever the error. There is no stored row left to merge with, and another round would ask about the deletion a second time.

There is a related loss when the user leaves a deleted record for later. rereadRow has emptied m_loaded by then, and nothing refills it. Suppose row 7 is deleted while City "Kiel" is typed, and the user first chooses Leave. On the next save `read` is empty, so saving as new stores City alone and Title "Plan" is lost. When m_loaded is put back on that path, the second save builds Title "Plan" and City "Kiel". It also keeps the record's other values available through storedValue.

The loop bound has its own gap. With kMostTries at 4, a fourth conflict still asks the user, but the loop then ends and no attempt uses the answer. I count settled rounds instead: four questions at most, each followed by an attempt when it leaves something to write, so a fifth attempt can run. If that one finds the row changed again, the save stops and returns the error without asking.

The rollback in updateRecord needs two corrections for its retries to be sound. If the companion step itself fails with DataChanged, writeRowOnce has already reloaded m_loaded with values that the rollback undid, and the merge would take them as the common starting point. Keeping a copy of m_loaded from before the attempt solves that. For other errors loadRow is called, but for a source without a key it reads the recordset already open, which probably still holds the undone values. rereadRow queries that recordset again and does the same as loadRow for a keyed row.

The Drop answer stays as it is: the typing goes with the record, the companion step does not run, and the save returns success. Neither part is stored, which fits the promise, and a companion write for a record the user has just let go would make little sense. The comment above updateRecord should say so, because it is the one answer that succeeds without the step.

Tests should pin the outcome in the file rather than the number of calls. One takes the other program's value for the only typed field and checks that the companion's write is there. Another saves a deleted record as new with a step that records currentKey, once succeeding and once failing, and in the failing case expects no new record, the old key and the typing still pending. A third chooses Leave, then saves as new, and expects the untouched fields in the new record. A fourth has a source without a key whose step fails, and checks that storedValue gives the old value and that the next save writes the row.

@@ -5,7 +5,8 @@
  * m_loaded, while setValue collects differences in m_edits until the row is left, saved or closed.
  * Before such a write aboutToWrite goes out, so that its handlers can hand in values or refuse.
  * The write itself runs through writeResolving, which merges with what another program stored
- * meanwhile and asks the user where both changed a field.
+ * meanwhile and asks the user where both changed a field. An answer that leaves something to write
+ * is carried out by a further attempt of the whole save, its companion step included.
  */
 #include "common/DataControl.h"
 
@@ -20,6 +21,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace common {
@@ -86,6 +88,38 @@
     if (type == dao::DataType::Date && edited.typeId() == QMetaType::QDateTime)
         return stored.toDateTime() == edited.toDateTime();
     return stored.toString() == edited.toString();
+}
+
+// Stands in m_keys for a record deleted by another program that the user wants stored as a new one, from that
+// answer until an attempt has stored it. No counter reaches this value, and it differs from the 0 that
+// currentKey gives for no key.
+constexpr qint64 kStoreAnew = std::numeric_limits<qint64>::min();
+
+// The current row as it was when its deletion was found: what the navigator goes back to when the record could
+// not be stored anew.
+struct GoneRow
+{
+    qint64 key = 0;
+    QVariantMap read;
+    QVariantMap typed;
+};
+
+// The record to store in place of a deleted one: the whole old row with the edits laid over it, not the edits
+// alone. Its key is taken out, so the new record gets one of its own, and a field without a value is left out,
+// so it takes its default.
+QVariantMap recordAnew(const QVariantMap& read, const QVariantMap& typed, const QString& keyField)
+{
+    QVariantMap record = read;
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        record.insert(it.key(), it.value());
+    record.remove(keyField.toUpper());
+    for (auto it = record.begin(); it != record.end();) {
+        if (it.value().isNull())
+            it = record.erase(it);
+        else
+            ++it;
+    }
+    return record;
 }
 
 QString bracketed(const QString& name)
@@ -500,21 +534,28 @@
     return writeResolving([this] { return writeRowOnce(); });
 }
 
-// Runs `attempt` up to four times, settling between tries what another program changed. An attempt
-// that fails must leave the typed values in m_edits, since the merge works on them. Errors other
-// than a changed or deleted row end the loop at once.
+// Runs `attempt`, and runs it again each time a change or deletion by another program was settled,
+// at most four times. Only `attempt` writes, so whatever it stores in one transaction is stored
+// whole after any answer of the user. An attempt that fails must leave the typed values in m_edits,
+// since the merge works on them. Errors other than a changed or deleted row end the loop at once.
 dao::Status DataControl::writeResolving(const std::function<dao::Status()>& attempt)
 {
     // A field another program changed since the row was read is not written over unseen: the user chooses whose
     // value stays, and the row, read again, takes the write. The user is asked between attempts, never while one
-    // holds the file. A row that keeps changing under the save is left.
-    constexpr int kMostTries = 4;
+    // holds the file. An attempt follows the fourth settling too, so that its answer counts; a row found changed
+    // even then is left without another question.
+    constexpr int kMostSettled = 4;
     bool reread = false;
+    std::optional<GoneRow> gone;
     dao::Status s;
-    for (int tries = 0; tries < kMostTries; ++tries) {
+    for (int settled = 0;; ++settled) {
         s = attempt();
-        const bool gone = !s && s.error().number == dao::Err::RecordDeleted;
-        if (s || (s.error().number != dao::Err::DataChanged && !gone) || !m_rows)
+        const bool changed = !s && s.error().number == dao::Err::DataChanged;
+        const bool deleted = !s && s.error().number == dao::Err::RecordDeleted;
+        if ((!changed && !deleted) || settled == kMostSettled || !m_rows)
+            break;
+        // A record being stored anew has no row in the file to merge with: its one attempt decides.
+        if (gone)
             break;
         // Kept before the row is read again, which overwrites m_loaded: the merge needs the values
         // both sides started from.
@@ -522,7 +563,17 @@
         rereadRow();
         reread = true;
         if (!hasRow() || m_loaded.isEmpty()) {
+            const qint64 key = currentKey();
+            const QVariantMap typed = m_edits;
             s = resolveDeleted(read);
+            if (s && currentKey() == kStoreAnew) {
+                gone = GoneRow{key, read, typed};
+                continue;
+            }
+            // Left for later: the values read stay with the typing, so that a later save can still
+            // store the whole record as a new one.
+            if (!s)
+                m_loaded = read;
             break;
         }
         // The row as read is what both last agreed on: a field only the other program changed stays theirs, and
@@ -564,16 +615,25 @@
             break;
         }
         if (choice == ConflictChoice::TakeTheirs) {
-            // Only the clashing entries are given up. The others go with the next attempt, and
-            // when none are left the save counts as done. When the user keeps their own values,
-            // m_edits stays as it is and is written over the row now read.
+            // Only the clashing entries are given up. The others go with the next attempt, which
+            // runs even when none are left: a save with a companion step still has that step to
+            // store. When the user keeps their own values, m_edits stays as it is and is written
+            // over the row now read.
             for (const FieldConflict& c : conflicts)
                 m_edits.remove(c.field.toUpper());
-            if (m_edits.isEmpty()) {
-                s = {};
-                break;
-            }
-        }
+        }
+    }
+    if (gone && currentKey() == kStoreAnew) {
+        // The new record was not stored. The deleted row is current again as it was shown, with the
+        // typing pending, and the next save asks about it once more. loadRow replaces a recordset
+        // that may still hold the record a rollback took away.
+        m_keys[m_position] = gone->key;
+        loadRow();
+        m_loaded = gone->read;
+        m_edits = gone->typed;
+    } else if (gone) {
+        // The current row has another key now.
+        Q_EMIT repositioned();
     }
     if (reread)
         Q_EMIT rowReread();
@@ -593,7 +653,8 @@
 
 // Asks what to do with typing whose row is gone: leave it pending, drop the row from the list, or
 // store it as a new record. `read` holds the row's values from before the deletion, because
-// m_loaded is empty by now.
+// m_loaded is empty by now. A new record is only made ready here: on success with kStoreAnew as the
+// current key, m_edits holds the whole record and the next attempt has to store it.
 dao::Status DataControl::resolveDeleted(const QVariantMap& read)
 {
     const auto gone = [this] {
@@ -628,28 +689,11 @@
         dao::RecordsetType::Dynaset);
     if (!rs)
         return rs.error();
-    // The whole old row is stored with the edits laid over it, not the edits alone. Its key is
-    // taken out, so the new record gets one of its own.
-    QVariantMap values = read;
-    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
-        values.insert(it.key(), it.value());
-    values.remove(m_keyField.toUpper());
-    dao::Status s = rs->addNew();
-    for (auto it = values.cbegin(); s && it != values.cend(); ++it) {
-        if (!it.value().isNull())
-            s = rs->setValue(m_spelling.value(it.key(), it.key()), it.value());
-    }
-    if (s)
-        s = rs->update();
-    if (!s) {
-        rs->cancelUpdate();
-        return s;
-    }
-    // The new key takes the old one's place in the list, so the position stays valid.
-    m_keys[m_position] = m_db->lastInsertRowId();
-    m_edits.clear();
-    loadRow();
-    Q_EMIT repositioned();
+    // Nothing is written yet: stored here, the record would stay even when the companion step of
+    // its save fails. The marker takes the old key's place in the list, so the position stays valid.
+    m_rows.emplace(std::move(*rs));
+    m_edits = recordAnew(read, m_edits, m_keyField);
+    m_keys[m_position] = kStoreAnew;
     return {};
 }
 
@@ -662,12 +706,15 @@
     loadRow();
 }
 
-// One attempt at storing m_edits, without questions to the user. If the update fails, m_edits is
+// One attempt at storing m_edits, without questions to the user: in the current row, or in a new one
+// when resolveDeleted has made a record ready to be stored anew. If the update fails, m_edits is
 // left whole, as writeResolving and the save with a companion step expect.
 dao::Status DataControl::writeRowOnce()
 {
     m_refusedFields.clear();
-    if (!hasPendingRow()) {
+    // A record to be stored anew is written even when none of its fields holds a value.
+    const bool anew = currentKey() == kStoreAnew;
+    if (!anew && !hasPendingRow()) {
         // Nothing else was typed: the boxes left as stored are still noted.
         if (ending() && hasRow() && !m_typedLeftAtStop.isEmpty())
             noteKeptAtStop({}, {});
@@ -677,9 +724,9 @@
     // is brought back to the current one before the edit.
     if (!keyed() && (!m_rows->moveFirst() || (m_position > 0 && !m_rows->move(m_position))))
         return dao::Error{3021, QStringLiteral("DataControl"), QStringLiteral("No current record.")};
-    if (m_rows->recordCount() == 0)
+    if (!anew && m_rows->recordCount() == 0)
         return dao::Error{3167, QStringLiteral("DataControl"), QStringLiteral("Record is deleted.")};
-    if (const dao::Status s = m_rows->edit(); !s)
+    if (const dao::Status s = anew ? m_rows->addNew() : m_rows->edit(); !s)
         return s;
     // A value a field refuses stays pending. The row is written whole or not at all, unless the form keeps what
     // it can: the other fields are then written.
@@ -725,6 +772,10 @@
         m_rows->cancelUpdate();
         return s;
     }
+    // From here on the new record is the current row, for loadRow below and for a companion step
+    // that asks for the key.
+    if (anew)
+        m_keys[m_position] = m_db->lastInsertRowId();
     if (stopping && (!cut.isEmpty() || !refused.isEmpty() || !m_typedLeftAtStop.isEmpty())) {
         noteKeptAtStop(cut, refused);
         // The note now holds these values, so they do not stay pending and the write counts as a
@@ -941,8 +992,10 @@
 }
 
 // Saves the row and runs `alongside` in one transaction, so that both are stored or neither is.
-// The step runs even when the row has no edits, and it can run again when a conflict sends the
-// save into another attempt.
+// The step runs even when the row has no edits, or has none left after a conflict, and it can run
+// again when a conflict sends the save into another attempt. For a record stored anew it runs with
+// the new key current. Only when the user drops a deleted record does the save succeed without the
+// step: neither is stored then.
 dao::Status DataControl::updateRecord(const Alongside& alongside)
 {
     if (!collectForSave())
@@ -952,9 +1005,12 @@
         return notOpen();
     const bool any = hasPendingRow();
     const dao::Status s = writeResolving([&]() -> dao::Status {
-        // writeRowOnce empties m_edits on success, but the step or the commit can still fail after
-        // it; this copy brings the typing back.
+        // writeRowOnce empties m_edits on success, reads the row again and gives a record stored
+        // anew its key, but the step or the commit can still fail after it; these copies bring back
+        // what was there before.
         const QVariantMap pending = m_edits;
+        const QVariantMap loaded = m_loaded;
+        const qint64 key = currentKey();
         dao::Status step = m_db->beginTrans();
         if (!step)
             return step;
@@ -963,13 +1019,19 @@
             step = alongside(*m_db);
         if (step)
             step = m_db->commitTrans();
-        // After the rollback m_loaded may show values that were not stored, so the row is read
-        // again. The edits are put back last, ready for the next attempt or save.
         if (!step) {
             (void)m_db->rollback();
-            // A row found changed was not written: it keeps what was read until the conflict is looked at.
-            if (step.error().number != dao::Err::DataChanged && step.error().number != dao::Err::RecordDeleted)
-                loadRow();
+            // The new record went with the rollback, and its key with it.
+            if (key == kStoreAnew)
+                m_keys[m_position] = key;
+            // After the rollback m_loaded may show values that were not stored. The merge after a
+            // change by another program starts from the values first read, also when it was the step
+            // that met the change; after any other failure the row is read again from the file.
+            if (step.error().number == dao::Err::DataChanged || step.error().number == dao::Err::RecordDeleted)
+                m_loaded = loaded;
+            else
+                rereadRow();
+            // Put back last, ready for the next attempt or save.
             m_edits = pending;
         }
         return step;
